The settings store tests say little about what reaches the disk beyond a single file and a single run. A second file name is opened but never saved, nobody retries a failed save, and no later run follows a damaged file. Please cover separate files per store, null, empty and nested values read back by the next run, unsaved changes staying out of it, an emptied store, a retry once the obstacle is gone, stray files after saving, and damaged files across runs. Lost settings are hard to notice, so regressions here should fail a test.

The settings store promises two things: values are shared in memory within one run, and save() puts them on disk for the next one. The present tests are strongest on the first promise. My aim is to pin down the second one more tightly, without touching the store itself and without loosening any check that is already there.

The clearest gap is the second file name. The check at the end of the sharing test only says that stores.open("other.json") returns a different address from first. Suppose SettingsStores built two objects but gave both the path of settings.json. The addresses would still differ and that check would pass, although saving one store would overwrite the other. I want both stores to set the same key, "k", to different text, and then compare the content of both files. With that faulty registry, the first save would create settings.json, while the new test expects the folder to hold only other.json, so it fails at once.

That check needs a way to see everything in a folder, not just whether one path exists. fs::exists answers a question about a name I already suspect, whereas a set of names also reveals files I did not think of. So I add a small helper, namesIn, next to contentOf. It walks fs::directory_iterator and collects file names into a std::set, because directory order is unspecified and a set makes the comparison independent of it. If the folder is missing, the iterator throws and GoogleTest reports that as a failure, which is right because each use comes after a successful save or a seeded file.

Next come the values themselves. get() returns an optional Json, and its contract is to give nothing only when the key is absent. A stored null is therefore different from a missing key, and this is the easiest distinction to lose when code tests the value instead of the lookup. If get() confused the two, get("nothing") would give std::nullopt for a key set to null, and comparing that with Json(nullptr) is false. The new test saves such a value, opens a fresh SettingsStores over the same folder and demands the null back.

I put null together with zero, a negative fraction, empty text, an empty list, an empty object, text that needs escaping and a nested list, since they share one path: set, save, load, get. One Json object holds them all, and the test walks its items() twice, once to set and once to compare. The key is streamed into the failure message, so a failing value identifies itself. A parameterised test would give each value its own name, but it would also need another case type and another suite for what is a single round trip.

The next run should also see only what was saved. I save kept as 1 and removed as 2, then change kept to 10, set added to 3 and remove removed, all without saving. A fresh registry must then give 1 and 2 and no added. A store that wrote to disk on every set() would return 10 for kept, so the test catches a change that quietly breaks the rule that only save() writes. The first registry stays alive during this check, which matches how the fixture owns stores.

An emptied store is the borderline case between sound and damaged. Setting k and removing it again leaves an object with no members, which must be written as {}. The documented format follows JSON.stringify with two spaces, and that prints an empty object without a line break. The next run has to accept this file as a settings object. If it treated an empty object as damage, its save would move the file aside and the folder would hold settings.json.damaged as well. Comparing the folder with just settings.json catches that.

For the failed save, the present test ends once the store still returns Json("v"). That shows the values are in memory, but not that they can still be saved, and being able to save them is the reason for keeping them. I extend this test instead of writing a second one, because the blocked situation is already set up there. Removing the plain file that stands in the way and calling save() again on the same store should create the folder and write k with the value v. I use store.file() for the path, so the test reads exactly where the store says it writes.

The concurrent test ends by counting 400 members. That shows no update is lost, but says nothing about what overlapping saves leave in the folder. writeFileAtomic works through a temporary file in the same folder, and that file is renamed over the target when the write succeeds. After the last save the folder should therefore contain settings.json and nothing else. One more comparison there covers this, and it costs no extra threads.

For damaged files, the present check after opening confirms that the bytes of settings.json are unchanged. A store that copied the file aside as soon as it opened it would still pass that line, although the copy is meant to appear only with the first save. Comparing the folder listing at the same point closes that hole: before any save, the only name is settings.json.

The damaged test then ends inside the same run, with the copy intact after a later save. The more interesting moment is the next start, when the program finds a sound settings.json beside settings.json.damaged. The new parameterised test saves archivesDir, opens a new registry, expects "/a" back, saves once more and expects the copy to hold the original content still. If the second run moved the file aside again, the copy would hold the sound settings instead and the comparison would fail. That failure would matter most to a user, because the copy is the only remainder of the old data.

The copy's name deserves a check of its own. With only settings.json in play, a fixed name of settings.json.damaged would look correct. A damaged other.json must lead to other.json.damaged, so that two damaged files cannot overwrite each other's copies. I seed it with [], which is valid JSON but not an object, and then compare the folder with the two expected names. The comment at the top of the file mentions only settings.json.damaged, so I reword it to state the general rule and keep that name as the example.

I also add two rows to the damaged table. The text null parses without error but is not an object, so it needs the same treatment as the list [1, 2]. The text {"llm": 1} extra starts with a complete object and only then goes wrong. A lenient parser that stopped after the first value would load it, and get("llm") would return 1 where the existing test expects std::nullopt. Both rows run through the old and the new parameterised tests, and the comment above the table has to list them.

I leave out failures that depend on permissions or on how a platform treats renaming onto a folder, since those would make the tests depend on the machine. Everything I expect follows from the declared contract of the store, of serializeJson and of writeFileAtomic, together with formats that the tests already fix. The only new include is <set>; the rest uses GoogleTest, the standard library and the helpers that are already in place.

@@ -2,11 +2,12 @@
  * Tests the settings store. SettingsStores hands out one shared SettingsStore per file name under
  * a data folder. Values stay in memory until save() writes them, and a fresh SettingsStores over
  * the same folder reads them back. Each test gets its own temporary data folder, which does not
- * exist yet. A file that holds no settings object is left untouched on open and moved aside to
- * settings.json.damaged on the first save.
+ * exist yet. A file that holds no settings object is left untouched on open and moved aside on the
+ * first save, to its own name with ".damaged" added: settings.json.damaged for settings.json.
  */
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,16 @@
 std::string contentOf(const fs::path& path) {
     const Result<std::string> bytes = readFileBytes(path);
     return bytes.ok() ? bytes.value() : "<unreadable: " + bytes.error() + ">";
+}
+
+// Returns the names of everything in the folder, so a comparison also catches files that should
+// not be there, such as a stray temporary file or an unexpected damaged copy.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -58,6 +69,21 @@
     EXPECT_NE(&stores.open("other.json"), &first);
 }
 
+// Both stores use the same key, so a mix-up between the files would show in the saved text.
+TEST_F(SettingsStoreTest, StoresOfDifferentNamesSaveToSeparateFiles) {
+    SettingsStore& settings = stores.open(kSettingsFileName);
+    SettingsStore& other = stores.open("other.json");
+    settings.set("k", "from settings");
+    other.set("k", "from other");
+
+    ASSERT_TRUE(other.save().ok());
+    EXPECT_EQ(namesIn(dataFolder), std::set<std::string>{"other.json"})
+        << "saving one store writes only its own file";
+    ASSERT_TRUE(settings.save().ok());
+    EXPECT_EQ(contentOf(dataFolder / "other.json"), "{\n  \"k\": \"from other\"\n}");
+    EXPECT_EQ(contentOf(settingsFile), "{\n  \"k\": \"from settings\"\n}");
+}
+
 TEST_F(SettingsStoreTest, SaveWritesOneTwoSpaceObjectInInsertionOrderCreatingTheFolder) {
     SettingsStore& store = stores.open(kSettingsFileName);
     store.set("llm", Json{{"baseUrl", "https://api.example.com"}, {"model", "m-1"}});
@@ -103,6 +129,63 @@
               "  \"zeta\": 1,\n  \"archivesDir\": \"/x\"\n}");
 }
 
+// Most of these values are easily confused with an absent key (null, zero, empty text and empty
+// containers); the others need escaping or nesting.
+TEST_F(SettingsStoreTest, NextRunReadsBackNullEmptyAndNestedValues) {
+    const Json values{{"nothing", nullptr},
+                      {"zero", 0},
+                      {"fraction", -0.5},
+                      {"emptyText", ""},
+                      {"escapes", "a\"b\\c\n档"},
+                      {"emptyList", Json::array()},
+                      {"emptyObject", Json::object()},
+                      {"nested", Json::array({1, Json::array({true, nullptr})})}};
+    SettingsStore& store = stores.open(kSettingsFileName);
+    for (const auto& [key, value] : values.items()) {
+        store.set(key, value);
+    }
+    ASSERT_TRUE(store.save().ok());
+
+    SettingsStores nextRun(dataFolder);
+    SettingsStore& reopened = nextRun.open(kSettingsFileName);
+    for (const auto& [key, value] : values.items()) {
+        EXPECT_EQ(reopened.get(key), value) << key;
+    }
+}
+
+// Changes made after the last save() belong to the run that made them.
+TEST_F(SettingsStoreTest, NextRunSeesOnlyWhatWasSaved) {
+    SettingsStore& store = stores.open(kSettingsFileName);
+    store.set("kept", 1);
+    store.set("removed", 2);
+    ASSERT_TRUE(store.save().ok());
+    store.set("kept", 10);
+    store.set("added", 3);
+    store.remove("removed");
+    EXPECT_EQ(store.get("removed"), std::nullopt);
+
+    SettingsStores nextRun(dataFolder);
+    SettingsStore& reopened = nextRun.open(kSettingsFileName);
+    EXPECT_EQ(reopened.get("kept"), Json(1));
+    EXPECT_EQ(reopened.get("removed"), Json(2));
+    EXPECT_EQ(reopened.get("added"), std::nullopt);
+}
+
+// An empty object is still a settings object, so the next run must not take it for damage.
+TEST_F(SettingsStoreTest, RemovingTheLastMemberSavesAnEmptyObjectTheNextRunAccepts) {
+    SettingsStore& store = stores.open(kSettingsFileName);
+    store.set("k", 1);
+    store.remove("k");
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(contentOf(settingsFile), "{}");
+
+    SettingsStores nextRun(dataFolder);
+    SettingsStore& reopened = nextRun.open(kSettingsFileName);
+    reopened.set("k", 2);
+    ASSERT_TRUE(reopened.save().ok());
+    EXPECT_EQ(namesIn(dataFolder), std::set<std::string>{"settings.json"});
+}
+
 // With no earlier file there is nothing to set aside, so no damaged copy may appear.
 TEST_F(SettingsStoreTest, MissingFileLeavesNoDamagedCopy) {
     SettingsStore& store = stores.open(kSettingsFileName);
@@ -126,6 +209,11 @@
     EXPECT_NE(saved.error().find("not-a-folder"), std::string::npos) << saved.error();
     // A failed save keeps the values in memory.
     EXPECT_EQ(store.get("k"), Json("v"));
+
+    // Once the obstacle is gone, the same store saves those values without setting them again.
+    ASSERT_TRUE(fs::remove(blocker));
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(contentOf(store.file()), "{\n  \"k\": \"v\"\n}");
 }
 
 TEST_F(SettingsStoreTest, ConcurrentCallsLoseNothing) {
@@ -152,6 +240,8 @@
     ASSERT_TRUE(saved.ok());
     // 4 workers × 100 distinct keys gives 400 members; any lost update makes the count smaller.
     EXPECT_EQ(saved.value().size(), 400u);
+    // Overlapping saves must not leave a temporary file behind either.
+    EXPECT_EQ(namesIn(dataFolder), std::set<std::string>{"settings.json"});
 }
 
 // Files an earlier run or another program left that hold no settings object.
@@ -177,6 +267,7 @@
     // Opening a damaged file only starts the store empty; the bytes on disk stay the same until a
     // save.
     EXPECT_EQ(contentOf(settingsFile), GetParam().content) << "opening changes nothing";
+    EXPECT_EQ(namesIn(dataFolder), std::set<std::string>{"settings.json"}) << "no copy before save()";
 
     store.set("archivesDir", "/a");
     ASSERT_TRUE(store.save().ok());
@@ -191,13 +282,42 @@
     EXPECT_EQ(contentOf(dataFolder / "settings.json.damaged"), GetParam().content);
 }
 
-// Covers truncated JSON, an empty file, an array, a bare string, and bytes that are not JSON at
-// all; test::caseName supplies the instance names.
+// The next run finds a sound settings file beside the copy, so it loads the new values and has no
+// reason to move anything aside again.
+TEST_P(DamagedSettingsFileTest, NextRunLoadsTheNewFileAndLeavesTheCopyAlone) {
+    fs::create_directories(dataFolder);
+    ASSERT_TRUE(writeFileAtomic(settingsFile, GetParam().content).ok());
+    SettingsStore& store = stores.open(kSettingsFileName);
+    store.set("archivesDir", "/a");
+    ASSERT_TRUE(store.save().ok());
+
+    SettingsStores nextRun(dataFolder);
+    SettingsStore& reopened = nextRun.open(kSettingsFileName);
+    EXPECT_EQ(reopened.get("archivesDir"), Json("/a"));
+    reopened.set("themesFile", "/t.json");
+    ASSERT_TRUE(reopened.save().ok());
+    EXPECT_EQ(contentOf(dataFolder / "settings.json.damaged"), GetParam().content);
+}
+
+// A fixed copy name would let two damaged files overwrite each other's copies.
+TEST_F(SettingsStoreTest, DamagedCopyIsNamedAfterItsOwnFile) {
+    fs::create_directories(dataFolder);
+    ASSERT_TRUE(writeFileAtomic(dataFolder / "other.json", "[]").ok());
+    SettingsStore& other = stores.open("other.json");
+    other.set("k", 1);
+    ASSERT_TRUE(other.save().ok());
+    EXPECT_EQ(namesIn(dataFolder), (std::set<std::string>{"other.json", "other.json.damaged"}));
+}
+
+// Covers truncated JSON, an empty file, an array, a bare string, null, an object followed by
+// stray text, and bytes that are not JSON at all; test::caseName supplies the instance names.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSettingsFileTest,
     ::testing::Values(DamagedCase{"CutShort", "{\"llm\": {\"baseUrl\": \"https://a"},
                       DamagedCase{"EmptyFile", ""}, DamagedCase{"ListInsteadOfObject", "[1, 2]"},
                       DamagedCase{"TextInsteadOfObject", "\"settings\""},
+                      DamagedCase{"NullInsteadOfObject", "null"},
+                      DamagedCase{"TextAfterObject", "{\"llm\": 1} extra"},
                       DamagedCase{"NotJsonAtAll", "\xFF\xFE garbage"}),
     test::caseName);
 
